The table of header cases gives each case a label, and the test for a header that goes bad after the slots are resolved searches that label for "slot" and "frame interval" to choose its expectations. Rewording a label can therefore change what is tested. Each case should say outright which part of the header it makes unusable, and labels should be free text. Where frames keep coming, the test should also check which frame comes. The usable cases are skipped after resolution, so please cover them there too: reads must continue from the slots as first resolved.

Each entry of kHeaderCases currently holds a name, an edit function and a bool called usable. The bool is enough for a fresh reader, which either accepts the header or treats it as kFeedStateUnusable. It is not enough for a reader that resolved its slots before the header went bad, because that reader's answer depends on which field was spoiled.

HeaderSpoiledAfterResolutionStopsReadsUntilItIsMended makes up for the missing information by calling std::strstr on c.name. If the label contains "slot", offsetOnly becomes true and the test expects VCAM_STATE_RUNNING. If it contains "slot" or "frame interval", frameSizeFits becomes true and the test expects a frame. The comment in HeaderCase warns about this, but the compiler enforces nothing.

One existing row shows how fragile that is. "frame larger than the view" sets the height to kHeight * 2, and its label contains neither search text, so the test correctly expects kFeedStateUnusable and no frame. If someone reworded it to "frame larger than the slot", which is just as accurate, offsetOnly would become true. The test would then expect a running state and a frame, and it would fail although the reader is right.

The reverse mistake is equally easy. A new row labelled "interval of zero" lacks the exact text "frame interval", so both flags would be false and the test would expect no frame. The comment beside the flags says that NewestFrame() does not check the interval, so a frame would come and the failure would again point at the reader instead of the label.

I want the table to carry this fact as data. An enum class Spoils with the values Nothing, Offset, Size and Interval replaces the bool. Nothing means exactly what usable == true means today, and the other three split the old false by the field at fault. One member then serves both kinds of reader, and a row cannot contradict itself by claiming to be usable while naming a spoiled field.

I considered keeping usable and adding the enum beside it. That would leave the four usable rows untouched, but it would store the same fact twice and allow the two to disagree. I also considered two bools for the expected state and the expected frame. Those would repeat the expectations in every row, whereas naming the spoiled field keeps the reader's rule in the one test that checks it.

The classification must match what the label search gives today, so that no check changes by accident. The five unusable rows that call SetSlotOffset all have "slot" in their labels and become Spoils::Offset. The five unusable rows that call SetFrameInterval all contain "frame interval" and become Spoils::Interval. The ten rows that call SetSize match neither text and become Spoils::Size. The four usable rows become Spoils::Nothing.

In the fresh-reader test only the condition changes: c.spoils == Spoils::Nothing takes the place of c.usable, and both branches stay as they are. In the test for a spoiled header the skip condition becomes the same comparison. The two flags then follow directly from the enum: the reader stays running only for Offset, and frames go on for everything but Size, since Nothing has already been skipped at that point.

While I am at those expectations, the frame check can say more. Today it compares NewestFrame(kWidth, kHeight) != nullptr with a bool, so any non-null pointer passes. The counter has just been set to 2, and the newest frame is in the slot with index counter % 3, so the right answer is SlotPixels(2). For the row that sets slot 2 to 0xffffffffu, the present check accepts a frame from any slot, while the new one accepts only the pixels of slot 2 as resolved.

The counter check can cover both outcomes as well. At present LastCounter() is compared with 1 only when the read is refused. When a frame is given, the reader has taken the new counter, so the value should be 2. Expecting 2u when frames go on and 1u otherwise keeps the existing check and adds the matching one for reads that succeed.

The usable rows leave a gap of their own. The spoiled-header test skips them, so nothing in this table is tried against a reader that has already resolved its slots when the header changes to another usable one. Two of these rows are interesting here: one moves slot 1 to kLastFittingSlotOffset, and the other sets the offsets to 0, 1 and 0. Both give a header that a fresh reader accepts, so validity checks alone would not reveal a reader that wrongly followed the new offsets.

A new test therefore takes the Spoils::Nothing rows, resolves the reader on the packed feed and only then applies the row's edit. It publishes counters 1, 2 and 3, which select slots 1, 2 and 0, so every slot is read once. Each read must give the pixels at the packed position computed from VCAM_HEADER_BYTES and kSlotBytes. I prefer that address to SlotPixels() here, because SlotPixels() would move along with a reader that resolved its slots again.

With the overlapping row and counter 1, the expected frame starts one whole slot plus a slot header behind the feed's header. A reader that followed the new offset of 1 would instead give an address 33 bytes into the feed, and the test would catch it. Each counter is new to the reader, starting from the 0 of a fresh one, so RepeatCount() must be 0 at the end and the staleness rule plays no part.

The remaining care is in comments and layout. The warning about label wording in HeaderCase becomes false and has to go, replaced by a note that the name is only for the trace. The comment about the plain function pointer still holds. Some rows grow too wide with the longer enum names, so I wrap those after the label, as the overlapping row already does. std::memcpy is still used when the header is mended, so <cstring> stays included.

@@ -477,15 +477,22 @@
     EXPECT_EQ(copies, 1);
 }
 
-// A header a producer could write, and whether the reader may use it.
+// The part of the header that a case makes unusable. A fresh reader refuses the header whichever
+// part it is; a reader that has already resolved its slots answers differently for each.
+enum class Spoils {
+    Nothing,   // the header stays usable
+    Offset,    // a slot starts where its frame can't end inside the view
+    Size,      // the width or height is unusable, or a frame of that size doesn't fit
+    Interval,  // the frame interval is outside the accepted range
+};
+
+// A header a producer could write, and what in it keeps the reader from using it.
 struct HeaderCase {
-    // More than a label: HeaderSpoiledAfterResolutionStopsReadsUntilItIsMended searches it for
-    // "slot" and "frame interval" to choose what it expects. A new or renamed case must use those
-    // words only where it edits that field.
+    // Only a label for the trace; no test draws anything from its wording.
     const char* name;
     // A plain function pointer, which is why the lambdas in the table capture nothing.
     void (*edit)(Feed&);
-    bool usable;
+    Spoils spoils;
 };
 
 // Equal to the packed offset of the last slot, where a slot of the default frame size ends with
@@ -497,36 +504,41 @@
 // than 32 bits: offset 0xfffffff0 plus 32 would wrap to 16, and 65536 * 65536 would wrap to 0, and
 // both would then seem to fit.
 const HeaderCase kHeaderCases[] = {
-    {"as laid out", [](Feed&) {}, true},
-    {"slot ending exactly at the view's end", [](Feed& b) { b.SetSlotOffset(1, kLastFittingSlotOffset); }, true},
+    {"as laid out", [](Feed&) {}, Spoils::Nothing},
+    {"slot ending exactly at the view's end",
+     [](Feed& b) { b.SetSlotOffset(1, kLastFittingSlotOffset); }, Spoils::Nothing},
     {"slots overlapping each other and the header",
      [](Feed& b) {
          b.SetSlotOffset(0, 0);
          b.SetSlotOffset(1, 1);
          b.SetSlotOffset(2, 0);
      },
-     true},
-    {"slot one byte past the view's end", [](Feed& b) { b.SetSlotOffset(2, kLastFittingSlotOffset + 1); }, false},
-    {"slot offset at the view's end", [](Feed& b) { b.SetSlotOffset(0, kFeedBytes); }, false},
-    {"slot offset far beyond the view", [](Feed& b) { b.SetSlotOffset(1, 0x7fffffffu); }, false},
-    {"slot offset that wraps 32 bits with the slot header", [](Feed& b) { b.SetSlotOffset(0, 0xfffffff0u); }, false},
-    {"largest slot offset", [](Feed& b) { b.SetSlotOffset(2, 0xffffffffu); }, false},
-    {"frame larger than the view", [](Feed& b) { b.SetSize(kWidth, kHeight * 2); }, false},
-    {"frame of 16384 x 16384", [](Feed& b) { b.SetSize(16384, 16384); }, false},
-    {"frame whose byte count overflows 32 bits", [](Feed& b) { b.SetSize(65536, 65536); }, false},
-    {"largest sizes", [](Feed& b) { b.SetSize(2147483647, 2147483647); }, false},
-    {"zero width", [](Feed& b) { b.SetSize(0, kHeight); }, false},
-    {"zero height", [](Feed& b) { b.SetSize(kWidth, 0); }, false},
-    {"negative width", [](Feed& b) { b.SetSize(-kWidth, kHeight); }, false},
-    {"negative sizes whose product is positive", [](Feed& b) { b.SetSize(-kWidth, -kHeight); }, false},
-    {"odd width", [](Feed& b) { b.SetSize(kWidth - 1, kHeight); }, false},
-    {"odd height", [](Feed& b) { b.SetSize(kWidth, kHeight - 1); }, false},
-    {"zero frame interval", [](Feed& b) { b.SetFrameInterval(0); }, false},
-    {"negative frame interval", [](Feed& b) { b.SetFrameInterval(-333333); }, false},
-    {"frame interval above ten seconds", [](Feed& b) { b.SetFrameInterval(kMaxFrameInterval + 1); }, false},
-    {"frame interval of 1000 frames per second", [](Feed& b) { b.SetFrameInterval(kMinFrameInterval); }, true},
-    {"frame interval below 1000 frames per second", [](Feed& b) { b.SetFrameInterval(kMinFrameInterval - 1); }, false},
-    {"frame interval of 100 ns", [](Feed& b) { b.SetFrameInterval(1); }, false},
+     Spoils::Nothing},
+    {"slot one byte past the view's end",
+     [](Feed& b) { b.SetSlotOffset(2, kLastFittingSlotOffset + 1); }, Spoils::Offset},
+    {"slot offset at the view's end", [](Feed& b) { b.SetSlotOffset(0, kFeedBytes); }, Spoils::Offset},
+    {"slot offset far beyond the view", [](Feed& b) { b.SetSlotOffset(1, 0x7fffffffu); }, Spoils::Offset},
+    {"slot offset that wraps 32 bits with the slot header",
+     [](Feed& b) { b.SetSlotOffset(0, 0xfffffff0u); }, Spoils::Offset},
+    {"largest slot offset", [](Feed& b) { b.SetSlotOffset(2, 0xffffffffu); }, Spoils::Offset},
+    {"frame larger than the view", [](Feed& b) { b.SetSize(kWidth, kHeight * 2); }, Spoils::Size},
+    {"frame of 16384 x 16384", [](Feed& b) { b.SetSize(16384, 16384); }, Spoils::Size},
+    {"frame whose byte count overflows 32 bits", [](Feed& b) { b.SetSize(65536, 65536); }, Spoils::Size},
+    {"largest sizes", [](Feed& b) { b.SetSize(2147483647, 2147483647); }, Spoils::Size},
+    {"zero width", [](Feed& b) { b.SetSize(0, kHeight); }, Spoils::Size},
+    {"zero height", [](Feed& b) { b.SetSize(kWidth, 0); }, Spoils::Size},
+    {"negative width", [](Feed& b) { b.SetSize(-kWidth, kHeight); }, Spoils::Size},
+    {"negative sizes whose product is positive", [](Feed& b) { b.SetSize(-kWidth, -kHeight); }, Spoils::Size},
+    {"odd width", [](Feed& b) { b.SetSize(kWidth - 1, kHeight); }, Spoils::Size},
+    {"odd height", [](Feed& b) { b.SetSize(kWidth, kHeight - 1); }, Spoils::Size},
+    {"zero frame interval", [](Feed& b) { b.SetFrameInterval(0); }, Spoils::Interval},
+    {"negative frame interval", [](Feed& b) { b.SetFrameInterval(-333333); }, Spoils::Interval},
+    {"frame interval above ten seconds", [](Feed& b) { b.SetFrameInterval(kMaxFrameInterval + 1); }, Spoils::Interval},
+    {"frame interval of 1000 frames per second",
+     [](Feed& b) { b.SetFrameInterval(kMinFrameInterval); }, Spoils::Nothing},
+    {"frame interval below 1000 frames per second",
+     [](Feed& b) { b.SetFrameInterval(kMinFrameInterval - 1); }, Spoils::Interval},
+    {"frame interval of 100 ns", [](Feed& b) { b.SetFrameInterval(1); }, Spoils::Interval},
 };
 
 TEST(FeedHeader, RunningProducerWithAnUnusableHeaderCountsAsNotReady) {
@@ -537,7 +549,7 @@
         // The edit is already in place at the reader's first State() call, so an unusable header
         // is never resolved and NewestFrame() has no slot to give.
         FeedViewReader reader = feed.Reader();
-        if (c.usable) {
+        if (c.spoils == Spoils::Nothing) {
             EXPECT_EQ(reader.State(), VCAM_STATE_RUNNING);
             EXPECT_TRUE(reader.SlotsResolved());
             EXPECT_NE(reader.NewestFrame(kWidth, kHeight), nullptr);
@@ -551,7 +563,7 @@
 
 TEST(FeedHeader, HeaderSpoiledAfterResolutionStopsReadsUntilItIsMended) {
     for (const HeaderCase& c : kHeaderCases) {
-        if (c.usable) {
+        if (c.spoils == Spoils::Nothing) {
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -565,15 +577,15 @@
         c.edit(feed);
         feed.SetCounter(2);
         // Slot offsets are no longer read, so a spoiled offset leaves the resolved slots usable.
-        const bool offsetOnly = std::strstr(c.name, "slot") != nullptr;
+        const bool staysRunning = c.spoils == Spoils::Offset;
         // NewestFrame() checks the frame size again but not the interval, so a bad interval makes
         // State() unusable while frames still come.
-        const bool frameSizeFits = offsetOnly || std::strstr(c.name, "frame interval") != nullptr;
-        EXPECT_EQ(reader.State(), offsetOnly ? VCAM_STATE_RUNNING : kFeedStateUnusable);
-        EXPECT_EQ(reader.NewestFrame(kWidth, kHeight) != nullptr, frameSizeFits);
-        if (!frameSizeFits) {
-            EXPECT_EQ(reader.LastCounter(), 1u);  // a refused read counts nothing
-        }
+        const bool framesGoOn = c.spoils != Spoils::Size;
+        EXPECT_EQ(reader.State(), staysRunning ? VCAM_STATE_RUNNING : kFeedStateUnusable);
+        // Counter 2 names slot 2, at the place where it was resolved.
+        EXPECT_EQ(reader.NewestFrame(kWidth, kHeight), framesGoOn ? reader.SlotPixels(2) : nullptr);
+        // A refused read counts nothing, so the 1 of the read before the edit still stands then.
+        EXPECT_EQ(reader.LastCounter(), framesGoOn ? 2u : 1u);
 
         Feed mended;
         // Copies the header from the width field to its end. State and counter lie before it and
@@ -583,6 +595,30 @@
                     VCAM_HEADER_BYTES - VCAM_OFFSET_WIDTH);
         EXPECT_EQ(reader.State(), VCAM_STATE_RUNNING);
         EXPECT_EQ(reader.NewestFrame(kWidth, kHeight), reader.SlotPixels(2));
+    }
+}
+
+// The usable cases of the table, met by a reader that resolved its slots from the packed layout.
+TEST(FeedHeader, UsableHeaderChangeAfterResolutionKeepsReadingTheResolvedSlots) {
+    for (const HeaderCase& c : kHeaderCases) {
+        if (c.spoils != Spoils::Nothing) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Feed feed = Feed::Running();
+        FeedViewReader reader = ResolvedReader(feed);
+        c.edit(feed);
+        // Three new counters in a row read each slot once. The expected address is worked out from
+        // the packed layout and not taken from SlotPixels(), which would move along with a reader
+        // that wrongly resolved its slots again.
+        for (int counter = 1; counter <= VCAM_SLOT_COUNT; ++counter) {
+            feed.SetCounter(static_cast<uint32_t>(counter));
+            EXPECT_EQ(reader.State(), VCAM_STATE_RUNNING) << counter;
+            const std::size_t slotStart = VCAM_HEADER_BYTES + (counter % VCAM_SLOT_COUNT) * kSlotBytes;
+            EXPECT_EQ(reader.NewestFrame(kWidth, kHeight), feed.data() + slotStart + VCAM_SLOT_HEADER_BYTES)
+                << counter;
+        }
+        EXPECT_EQ(reader.RepeatCount(), 0);
     }
 }
 
